The two year-end cases on the bare display each carry their own timer code for noticing a modal window, waiting until it has the keyboard, answering it and waiting for it to close. The copies have drifted: a missing keyboard is noted in different forms, is judged by different tests, and a window that stays open has two different marks. The waiting should be written once and shared, with the stricter keyboard test of both, so that both cases judge and report a window alike. Each case should keep only its own answers, and a healthy run should record what it records today.

Both cases have the same problem to solve: while a screen runs modally, something has to notice the next modal window, wait until it owns the keyboard, type an answer and see it close. Each of them solves it with a local `QTimer`, a local `answering` flag, a `QPointer` to the window and a 50 ms start. The structure is identical, and only the answer itself belongs to the case.

The copies already disagree in ways that serve neither case. In the balance transfer case the result of the wait is thrown away with a `(void)` cast, and `QApplication::activeWindow()` is read again afterwards to decide on the suffix " (no keyboard)". A `postedEventsHandled()` that runs out of time therefore leaves no trace there. The backup case keeps that result in `ready` and notes "(no keyboard)" as an entry of its own, but it does not look at the active window again once the posted events are handled.

The marks differ as well. A window that does not close is "(not closed)" in one case and "(stays)" in the other. Someone reading a failed comparison has to know which case it comes from to understand a word that describes the same event.

I put the shared part into a small class in an anonymous namespace, `ModalWatch`, derived from `QTimer`. It takes the screen being worked, the list that receives the notes, and a function that notes the window and types its answer. Deriving from `QTimer` keeps the later `watch.stop()` in the transfer case valid as it stands, and the backup case probably ends its watch the same way. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The alternative is a free function called from each timeout lambda. That leaves the timer, the flag and the connection in both cases, and the flag has to be passed by reference as well. The re-entrancy flag is the part that is easiest to get wrong, because `waitUntil` runs the event loop and the timer keeps firing during an answer. It is better owned by the object whose timer it protects. I also leave the class in this file rather than in the shared support header, since its two users are here.

The keyboard test becomes the stricter combination of both copies: the window becomes active, the posted events are handled, and the window is still active after that. On a healthy display all three hold, because a window that is about to receive typed keys must be the active one anyway. A window destroyed during the wait is still dropped without a note, since the `QPointer` is tested before anything is written to the list.

Take the confirmation box, whose text is "Confirm ?", in the balance transfer. When it has the keyboard, the present lines add "Confirm ?" to `boxes`, and the new lines add the same single entry. When it never becomes active, the present lines add "Confirm ? (no keyboard)", while the new ones add "(no keyboard)" followed by "Confirm ?". The failure is recorded in both versions, only in a different form.

Take the save dialog of the backup next. When it takes the path and closes, `seen` receives only "save dialog" for it, before and after. When it refuses to close within the deadline, the present lines add "(stays)" after it, and the new ones add "(not closed)". The expected lists should contain only what a healthy run shows, so no expected value should have to move.

The transfer case waits for `boxes.size() >= 3` with no answer in progress, so it needs to see the flag. I give the class a read-only `answering()` for that. Because a missing keyboard now takes an entry of its own, the count can reach three one box earlier in a run that has already gone wrong. That is acceptable: "(not answered)" and "(not closed)" already count in the same way, and the extra entry stays in the list for the comparison that follows.

One difference remains for windows that are not message boxes. The transfer case skips them on every tick today, and the backup case takes any modal window except the screen. The shared code follows the backup case, so the screen must be excluded explicitly, because it is itself modal while it is worked. If some other window ever opens over the transfer, its answer function types nothing and returns true, and the window is noted as "(not closed)" if it stays. That reveals more than ignoring it does.

Lifetimes need a little care. The timer callback holds references to the screen and the list, so both have to be declared before the watch, and in both cases they are. The answer function is copied into the callback, because the argument is a temporary, while the locals it captures by reference, such as `stockCopy` and `archive`, outlive the watch. The stock copy still starts while the mismatch box is open, since the answer function starts it before it returns the result of `typeKeys`.

The two existing cases are themselves the check on this change. They should keep pinning the exact sequence of windows, so that any mark from the shared code breaks the comparison. I add no separate test for the failure marks, since provoking them means waiting out the full event deadline. The one new include is `<functional>`, and the comment on `boxes` has to say that problems are noted in the list too, because the keyboard remark is no longer part of a box's text.

@@ -31,8 +31,43 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace bahi;
 using namespace bahi::test;
+
+namespace {
+
+// Has each modal window that opens over the screen answered: once it has the keyboard, `answer`
+// notes it in the case's list and types its keys (false when they did not come). What goes wrong
+// is noted in the list as well, so that comparing the list shows it.
+class ModalWatch : public QTimer {
+public:
+    ModalWatch(const QWidget& screen, QStringList& seen, const std::function<bool(QWidget*)>& answer) {
+        connect(this, &QTimer::timeout, this, [this, &screen, &seen, answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (answering_ || !modal || modal == &screen || !modal->isVisible()) return;
+            answering_ = true;
+            QPointer<QWidget> shown = modal;
+            const auto active = [&] { return QApplication::activeWindow() == shown; };
+            const bool ready = waitUntil([&] { return !shown || active(); }) && postedEventsHandled() && active();
+            if (shown) {
+                if (!ready) seen << QStringLiteral("(no keyboard)");
+                if (!answer(modal)) seen << QStringLiteral("(not answered)");
+                if (!waitUntil([&] { return !shown || !shown->isVisible(); })) seen << QStringLiteral("(not closed)");
+            }
+            answering_ = false;
+        });
+        start(50);
+    }
+    // A window is being answered now.
+    bool answering() const { return answering_; }
+
+private:
+    bool answering_ = false;
+};
+
+}  // namespace
 
 class TestYearEndBareDisplay : public QObject {
     Q_OBJECT
@@ -50,31 +85,18 @@
         QVERIFY(opener.ready());
         frmBalTranf screen(&opener.window);
 
-        QStringList boxes;  // each box's text, and whether it had the keyboard as it waited
+        QStringList boxes;  // each box's text, and what went wrong with it
         QString stockCopy;
-        bool answering = false;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
-            QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (answering || !box || !box->isVisible()) return;
-            answering = true;
-            // Whether it had the keyboard is noted with its text.
-            (void)(waitUntil([&] { return !box || QApplication::activeWindow() == box; }) && postedEventsHandled());
-            if (!box) {
-                answering = false;
-                return;
-            }
-            boxes << box->text() + (QApplication::activeWindow() == box ? QString() : QStringLiteral(" (no keyboard)"));
+        ModalWatch watch(screen, boxes, [&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) return true;  // nothing to type
+            boxes << box->text();
             if (box->text() == kAccountNameMismatch) {
                 const auto copy = startCopy(folder.path(), 0, {QStringLiteral("stock")});
                 stockCopy = copyOutcome(*copy);
             }
-            if (!typeKeys({box->button(QMessageBox::Yes) ? QStringLiteral("y") : QStringLiteral("Return")}))
-                boxes << QStringLiteral("(not answered)");
-            if (!waitUntil([&] { return !box || !box->isVisible(); })) boxes << QStringLiteral("(not closed)");
-            answering = false;
+            return typeKeys({box->button(QMessageBox::Yes) ? QStringLiteral("y") : QStringLiteral("Return")});
         });
-        watch.start(50);
         QString focusAtOpen;
         bool allAnswered = false;
         const bool closed = showAndWork(screen, [&] {
@@ -82,7 +104,7 @@
             focusAtOpen = focusName();
             QVERIFY2(atTransfer, qPrintable(QStringLiteral("the focus is on ") + focusAtOpen));
             QVERIFY(typeKeys({QStringLiteral("Return")}));
-            allAnswered = waitUntil([&] { return boxes.size() >= 3 && !answering; });
+            allAnswered = waitUntil([&] { return boxes.size() >= 3 && !watch.answering(); });
             screen.cmdCancel->click();
         });
         watch.stop();
@@ -123,20 +145,7 @@
         QVERIFY(opener.ready());
         frmBackUp screen(&opener.window);
         QStringList seen;  // what came up, in order
-        bool answering = false;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (answering || !modal || modal == &screen || !modal->isVisible()) return;
-            answering = true;
-            QPointer<QWidget> shown = modal;
-            const bool ready =
-                waitUntil([&] { return !shown || QApplication::activeWindow() == shown; }) && postedEventsHandled();
-            if (!shown) {
-                answering = false;
-                return;
-            }
-            if (!ready) seen << QStringLiteral("(no keyboard)");
+        ModalWatch watch(screen, seen, [&](QWidget* modal) {
             bool typed = true;
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 seen << box->text();
@@ -146,11 +155,8 @@
                 typed =
                     typeKeys({QStringLiteral("ctrl+a")}) && typeText(archive) && typeKeys({QStringLiteral("Return")});
             }
-            if (!typed) seen << QStringLiteral("(not answered)");
-            if (!waitUntil([&] { return !shown || !shown->isVisible(); })) seen << QStringLiteral("(stays)");
-            answering = false;
+            return typed;
         });
-        watch.start(50);
         QString focusAtOpen;
         const bool closed = showAndWork(screen, [&] {
             QVERIFY(waitForFocus(screen.mChek));
